The segment tests do not cover a block freed between two neighbours that are already free, nor a completely full heap that gets a block back. A heap that left such holes split, or stayed stuck at the 64 KiB end, would pass them unnoticed and later refuse tables that should fit. Please cover both cases, checking the offsets handed out and the heap top.

The full-heap test stops at the moment the heap is full. It allocates a big block that leaves 100 bytes, sees a request for 200 refused, takes the 100, sees 2 bytes refused and finds segment_heap_top() at 0x10000. The offset of the 100-byte block is only compared with 0 and then dropped, so that block cannot be freed from that state. That is the state where a 16-bit slip is most likely, because 0x10000 does not fit in a uint16_t. The heap's stated rule is first fit, a freed block merges with free neighbours on either side, and a free block at the end lowers the top. The case that uses both sides of that merge at once has no check of its own.

For the merge I add a separate test with blocks of 40, 60 and 80 bytes and a fourth block of 64 above them. Freeing the outer two first and the middle one last makes the last free join a hole below and a hole above. Freeing strictly from the top down would only ever join a block with the hole above it, so the order matters here. The block on top keeps the hole inside the heap; without it, the frees would lower the top and the test would say nothing about merging.

With the heap base at 18288, the three blocks lie at 18288, 18328 and 18388, the fourth at 18468, and the top is 18532. While the middle block is still in use, a request for 180 fits neither hole and must land at 18532. After the middle block is freed, the same request must return 18288 and leave the top at 18532. If the holes stayed separate, it would return 18532 again, and the test would fail. Freeing the joined block and then the one above it must bring the top all the way down to segment_heap_base, which also covers a last block that merges downward before the top drops.

For the full heap I keep the offset of the 100-byte block, which is 65436, and continue from the existing checks. Freeing it must lower the top to 65436, and asking for 100 again must return the same offset and put the top back at 0x10000. Then I free the big block while the last one stays. The top must not move, and a request of the big block's size must get its old offset back. Today the test ends before any of these steps, so an allocator that could never leave the full state would still pass.

I keep all new sizes multiples of four, so the expected offsets do not depend on any small rounding the allocator may do. I leave out the limit on the number of blocks, because what a full block table answers still has to be checked. Only the test changes, and the existing refusals of 200 and 2 bytes stay as they are.

@@ -67,6 +67,32 @@
     EXPECT_EQ(segment_heap_top(), uint32_t(segment_heap_base));
 }
 
+TEST(Segment, ABlockFreedBetweenTwoHolesJoinsThem)
+{
+    fixture_boot();
+    uint16_t low = segment_allocate(40);
+    uint16_t middle = segment_allocate(60);
+    uint16_t high = segment_allocate(80);
+    // Keeps the holes below it inside the heap.
+    uint16_t above = segment_allocate(64);
+    uint32_t top = segment_heap_top();
+    segment_free(low);
+    segment_free(high);
+    // Neither hole holds 180 bytes while the middle block parts them.
+    uint16_t beyond = segment_allocate(180);
+    EXPECT_EQ(uint32_t(beyond), top);
+    segment_free(beyond);
+    EXPECT_EQ(segment_heap_top(), top);
+    // Once it is free too, the three are one hole of exactly that size.
+    segment_free(middle);
+    EXPECT_EQ(segment_allocate(180), low);
+    EXPECT_EQ(segment_heap_top(), top);
+    // The upper block, freed last, joins the hole below it and takes the top down to the base.
+    segment_free(low);
+    segment_free(above);
+    EXPECT_EQ(segment_heap_top(), uint32_t(segment_heap_base));
+}
+
 TEST(Segment, SaysNoAtTheEndOfTheSegment)
 {
     fixture_boot();
@@ -77,9 +103,18 @@
     uint16_t big = segment_allocate(uint16_t(room - 100));
     ASSERT_NE(big, 0);
     EXPECT_EQ(segment_allocate(200), 0);
-    EXPECT_NE(segment_allocate(100), 0);
+    uint16_t last = segment_allocate(100);
+    ASSERT_NE(last, 0);
     EXPECT_EQ(segment_allocate(2), 0);
     EXPECT_EQ(segment_heap_top(), 0x10000u);
+    // A full heap is usable again after a free, at its end and below it.
+    segment_free(last);
+    EXPECT_EQ(segment_heap_top(), 0x10000u - 100);
+    EXPECT_EQ(segment_allocate(100), last);
+    EXPECT_EQ(segment_heap_top(), 0x10000u);
+    segment_free(big);
+    EXPECT_EQ(segment_heap_top(), 0x10000u);
+    EXPECT_EQ(segment_allocate(uint16_t(room - 100)), big);
 }
 
 }  // namespace
